While a menu is open, a gamepad's left stick does nothing for the player: the d-pad moves the selection, but pushing the stick does not. Most players try the stick first, so the menu seems not to respond to the pad. Let the left stick move the selection up, down, left and right, one step per push, and make it come back towards the centre before it can step again. A stick still pushed from walking when the menu opens must not move the selection, and neither must a push made while a rebinding waits for its input.

The menu's fixed keys include the arrows and the d-pad, and `MenuKey` translates both to `MenuUp`, `MenuDown`, `MenuLeft` and `MenuRight`. The left stick has no entry there. In the `SDL_CONTROLLERAXISMOTION` case, a left stick event is stored in `leftStick_` and followed by `UpdateAxes`, and nothing else happens. A player who opens a menu with a pad in hand can therefore navigate with the d-pad and gets no step at all from the stick.

The menu's virtual buttons already exist, so the stick should press those and nothing new. `ModalPanels.cpp` and `SettingsMenu.cpp` both open menus through `SetMenuOpen`, and whatever already answers `MenuUp` from the d-pad should probably answer it from the stick without changes. I add four entries to the fixed map, "Stick Up", "Stick Down", "Stick Left" and "Stick Right", and let `MenuKey` do the rest.

An axis is not a button, though. One push arrives as a series of events with growing values, and a held stick keeps sending small variations. If each event beyond a limit pressed `MenuDown`, one push would run through several entries. The stick needs a remembered state, and `menuHeld_` is the natural place for it, because it already holds physical names while a menu is open. That also spares a new member, so the class declaration can stay as it is.

One limit for both pushing and releasing is not enough either. A stick resting close to that limit would cross it again and again and step each time. I use two: a push counts from 0.6, and the direction is forgotten once the value is back at 0.3 or below. Both apply to the value `Stick` returns, after the dead zone has been cut out. At a dead zone of 0.2 they correspond to raw deflections of about 0.68 and 0.44.

Take a full push upwards with that dead zone. SDL reports -32767, `Stick` gives -1, and the `LEFTY` case stores 1 in `leftStick_.y`. Today the event ends with `UpdateAxes`, so the menu hears nothing. With the new lines `StickPushed` returns "Stick Up" and, since no direction is held yet, `MenuKey` is called with it. The fixed map turns that name into `MenuUp`, the same button that "Pad dpup" gives.

If the stick then eases to -26000, the stored value is about 0.74. That is still a push, but "Stick Up" is held, so nothing more is pressed. At -8000 the value is about 0.06, `ReleaseStick` erases the name, and the next push counts as new. A flick from full up to full down in a single event works as well, because the release is handled before the push is looked at: "Stick Up" goes first, then "Stick Down" is pressed.

Diagonals need a rule, since each axis sends its own events. If the axes were independent, a sloppy push towards the lower right could move the selection down and also to the right. `StickHeld` therefore looks at both axes, and a second direction is ignored while any first one is held. The direction that crosses 0.6 first wins. Comparing the two magnitudes would add little, because an axis that is ahead has normally crossed 0.6 already and is therefore the one held.

Opening the menu is the case most likely to go wrong. A player often walks with the stick while pressing the menu button, and `ReleaseAll` sets `leftStick_` to zero on the way in. The next event from the still pushed stick would look like a fresh push and move the selection at once. So `SetMenuOpen` reads the stick before `ReleaseAll` and puts its directions into `menuHeld_` without pressing anything.

For example, the player walks forward with `leftStick_.y` at 1 and opens the menu. `HoldStick` inserts "Stick Up". An event of -32000 follows, which gives about 0.97. The name is not released, `StickHeld` is true, and the selection stays put. `HoldStick` works from the release limit and not from the push limit, so a stick held half way, at 0.4 say, also has to come back before it can step.

This is also why each event handles its own axis and leaves the other alone. After `ReleaseAll`, `leftStick_` may say zero for an axis that is physically still pushed and has sent no event since. Releasing both axes from `leftStick_` on every event would forget that held direction too early. The lambda in `HandleEvent` takes one axis and the value just received for it, and the marks in `menuHeld_` for the other axis remain.

Rebinding needs its own answer. `SettingsMenu.cpp` starts a capture with `CaptureNextInput`, and a player who has been asked for a pad button may well brush the stick. Moving the selection away from the row being bound would be confusing. While `capture_` is set, a push is therefore recorded in `menuHeld_` without reaching `MenuKey`. Recording it matters, since otherwise a stick still pushed when the capture ends would step on its next event.

I do not send the stick through `Physical`, although that would look more uniform. That path serves captures and the player's bindings, and these four names are meant for neither. Calling `MenuKey` directly, and only while `menuOpen_` is set, keeps them inside the menu. During play the two stick cases store the value and call `UpdateAxes` as they do now, and the lambda returns at once.

Unplugging a pad is the last place that needs care. The removal branch zeroes both sticks and lets go of the pad's buttons, but a direction in `menuHeld_` would outlive the pad. As a single held direction blocks all four, the stick of a pad plugged in afterwards could be ignored until that axis sent a low value. Releasing both axes with a value of 0 there clears the marks.

A test should open a menu, send a full push and expect `GetButtonDown("MenuUp")`, then end the frame, send a slightly smaller value and expect no second press. After a return to 0, another push should press again. Further cases are a stick pushed before `SetMenuOpen(true)`, a push during `CaptureNextInput`, a second axis crossing the limit while the first is held, and a push with no menu open, which must press no menu button. A held stick deliberately does not repeat, because one step per push is what is wanted.

@@ -3,7 +3,9 @@
  * an event to HandleEvent first and to the UI afterwards. Keys and buttons become names that go
  * through Physical, which offers them to a pending capture, then to the open menu, then to the
  * bindings. held_ and virtualHeld_ remember what is down, and UpdateAxes derives the axes from
- * held_ and the left stick. Run adds the right stick's look at the end of the frame.
+ * held_ and the left stick. Run adds the right stick's look at the end of the frame. While a menu
+ * is open, HandleEvent also turns each push of the left stick into one press of the menu's fixed
+ * keys; menuHeld_ remembers the direction until the stick comes back.
  */
 #include "engine/input/InputSystem.h"
 
@@ -40,6 +42,47 @@
     if (std::abs(f) < deadZone) return 0.0f;
     // Rescale past the dead zone so the stick still reaches full speed.
     return std::copysign((std::abs(f) - deadZone) / (1.0f - deadZone), f);
+}
+
+// How far the left stick must be pushed, past the dead zone, to move a menu's selection, and how
+// far it must come back before it can do so again. The gap between the two keeps a stick resting
+// near one of them from stepping over and over.
+constexpr float kMenuStickPush = 0.6f;
+constexpr float kMenuStickRelease = 0.3f;
+
+// The names of the left stick's directions among the menu's fixed keys and in menuHeld_. They are
+// never offered to a capture or to the bindings.
+struct StickAxis {
+    const char* positive;
+    const char* negative;
+};
+constexpr StickAxis kMenuStickX{"Stick Right", "Stick Left"};
+constexpr StickAxis kMenuStickY{"Stick Up", "Stick Down"};
+
+// Marks the direction the stick already points in as held, without pressing anything.
+void HoldStick(std::set<std::string>& held, const StickAxis& axis, float v) {
+    if (v > kMenuStickRelease) held.insert(axis.positive);
+    else if (v < -kMenuStickRelease) held.insert(axis.negative);
+}
+
+// Forgets the directions of this axis that the stick has come back from.
+void ReleaseStick(std::set<std::string>& held, const StickAxis& axis, float v) {
+    if (v <= kMenuStickRelease) held.erase(axis.positive);
+    if (v >= -kMenuStickRelease) held.erase(axis.negative);
+}
+
+// Whether any direction is held, on either axis.
+bool StickHeld(const std::set<std::string>& held) {
+    for (const StickAxis& axis : {kMenuStickX, kMenuStickY})
+        if (held.count(axis.positive) > 0 || held.count(axis.negative) > 0) return true;
+    return false;
+}
+
+// The direction the stick is pushed in along this axis; null when it is not pushed far enough.
+const char* StickPushed(const StickAxis& axis, float v) {
+    if (v >= kMenuStickPush) return axis.positive;
+    if (v <= -kMenuStickPush) return axis.negative;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
     if (open == menuOpen_) return;
     if (open) {
         SetCaptured(false);
+        // Read before ReleaseAll zeroes the stick. One still pushed from walking counts as held,
+        // so it moves the selection only after it has come back and is pushed again.
+        HoldStick(menuHeld_, kMenuStickX, leftStick_.x);
+        HoldStick(menuHeld_, kMenuStickY, leftStick_.y);
         ReleaseAll();  // a key held while opening must not keep walking behind the menu
     } else {
         capture_ = nullptr;
@@ -129,6 +176,8 @@
     static const std::map<std::string, std::string> fixed{
         {"Up", "MenuUp"}, {"Down", "MenuDown"}, {"Left", "MenuLeft"}, {"Right", "MenuRight"},
         {"Pad dpup", "MenuUp"}, {"Pad dpdown", "MenuDown"}, {"Pad dpleft", "MenuLeft"}, {"Pad dpright", "MenuRight"},
+        {kMenuStickY.positive, "MenuUp"}, {kMenuStickY.negative, "MenuDown"},
+        {kMenuStickX.negative, "MenuLeft"}, {kMenuStickX.positive, "MenuRight"},
         {"Tab", "MenuNext"}, {"Return", "MenuSubmit"}, {"Keypad Enter", "MenuSubmit"}, {"Space", "MenuSubmit"},
         {"Pad a", "MenuSubmit"}, {"Escape", "MenuCancel"}, {"Pad b", "MenuCancel"},
         {"Pad leftshoulder", "MenuPreviousTab"}, {"Pad rightshoulder", "MenuNextTab"},
@@ -323,6 +372,9 @@
                 // so this lets go of the same buttons on another pad too.
                 leftStick_ = rightStick_ = glm::vec2(0.0f);
                 UpdateAxes();
+                // A direction left held would block the stick of the next pad in the menu.
+                ReleaseStick(menuHeld_, kMenuStickX, 0.0f);
+                ReleaseStick(menuHeld_, kMenuStickY, 0.0f);
                 for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
                     if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
                         Physical(std::string("Pad ") + n, false);
@@ -335,9 +387,30 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             float v = Stick(e.caxis.value, settings_.gamepadDeadZone);
+            // Looks at the event's own axis alone: after the menu opened, leftStick_ may read 0 for
+            // an axis that is still pushed and has sent nothing since.
+            auto menuStick = [&](const StickAxis& axis, float pushed) {
+                if (!menuOpen_) return;
+                // Released first, so a flick from one end to the other in one event still steps.
+                ReleaseStick(menuHeld_, axis, pushed);
+                const char* name = StickPushed(axis, pushed);
+                // One direction at a time: a diagonal push steps the way that got there first.
+                if (!name || StickHeld(menuHeld_)) return;
+                // While a rebinding waits, the push is used up without moving the selection.
+                if (capture_) menuHeld_.insert(name);
+                else MenuKey(name, true, false);
+            };
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: leftStick_.x = v; UpdateAxes(); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: leftStick_.y = -v; UpdateAxes(); break;  // SDL's y points down
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    leftStick_.x = v;
+                    UpdateAxes();
+                    menuStick(kMenuStickX, leftStick_.x);
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    leftStick_.y = -v;  // SDL's y points down
+                    UpdateAxes();
+                    menuStick(kMenuStickY, leftStick_.y);
+                    break;
                 // Only stored; Run turns it into look motion each frame, since a stick held still
                 // sends no events.
                 case SDL_CONTROLLER_AXIS_RIGHTX: rightStick_.x = v; break;
